User information requests and searches disagree about which account a UIN stands for. An account registered as "01234" is found by a UIN search for 1234, but an information request for 1234 treats it as unknown. A UIN search can return two hits with the same number, and a search for UIN 0 returns accounts whose UIN text is not a number. Name and email searches can also return such unusable hits. Every hit should carry a UIN that leads back to that same account, and 0 should find nothing, so that a client can follow up on any search result.

The meta requests resolve a UIN in two different ways. Informacoes turns the requested number into text with std::to_string and hands it to Conta, so it only finds an account whose key is written in exactly that form. Buscar goes the other way: for kBuscaUin it converts each key of contas_ with UinDeTexto and compares numbers. The two agree as long as every key is the plain decimal form of its number, and nothing in these lines guarantees that.

UinDeTexto accepts up to ten decimal digits and answers 0 for anything else. Two consequences follow. Several texts can share one number, because "1234" and "01234" both give 1234. And every text that is not a valid UIN gives 0, so 0 means "no number" and does not identify an account. Informacoes respects the second point through its p.uin test, whereas the comparison in Buscar does not.

Take a simulator with the accounts "01234" and "robo". Today a UIN search for 1234 converts "01234" to 1234 and reports a hit. The client then asks for the full information of 1234, Informacoes looks up the text "1234", finds no such key, and sends one failed kGeral reply. A UIN search for 0 is worse: "robo" converts to 0, 0 equals p.uin, and the client receives a successful hit whose r.uin is 0. An information request for 0 always fails, so the client can do nothing with that hit.

Now add a third account, "1234". The UIN search for 1234 then returns two hits, "01234" first and "1234" second, because the map is sorted by text. Both carry the number 1234. An information request for 1234 always answers with the data of "1234", so whoever picks the first hit gets the details of a different account.

Name and email searches have the same weakness, since they only ask Combina. A nickname search that matches "robo" yields a hit with UIN 0, and one that matches both "1234" and "01234" yields two hits that the client cannot tell apart by number. Correcting only the kBuscaUin comparison would therefore leave the same unusable results reachable through the other searches.

What is missing is a single rule for which account a number names, used by both functions. I put it in ContaDoNumero, a local function that takes the account map and a number. It answers nullptr for 0, then tries the plain decimal text, and only if that key is absent does it scan for the first key with the same numeric value. Informacoes calls it directly, and a UIN search becomes the same call with at most one hit.

Trying the plain text first matters for compatibility. If I simply took the first numeric match in map order, an information request for 1234 with both spellings present would switch from "1234" to "01234". With the direct lookup first, any request that finds an account today keeps finding the same one. The scan only decides cases where Informacoes currently reports failure. If "001234" and "01234" exist without "1234", the first in text order wins, which is arbitrary but deterministic and identical in both functions.

For the other searches I keep the loop over contas_ and the Combina test, and add one condition: the number of the key must resolve back to the account being examined. That covers both faulty cases at once. A key that is not a number gives 0, which resolves to nothing, and a key shadowed by another spelling resolves to the other account. With the three accounts above, a name search that matches all of them now returns only "1234". Without "1234" in the map, it returns "01234".

I considered making the UIN search compare texts, as Informacoes does. That would make the two consistent, but "01234" would then be unreachable by number everywhere, and name searches would still return it with the number 1234. I also considered changing Conta to accept any spelling. Conta is the general lookup by account text, and login and session code probably relies on exact matching, so altering it for the sake of meta requests is too broad.

Refusing such accounts at registration is another possibility, but AdicionarConta returns a reference and has no way to report a refusal. It also takes the UIN as free text and probably stores it unchecked. Handling the ambiguity where numbers are resolved needs no change for anyone who registers accounts, including a test that gives an account a non-numeric name on purpose.

The existing rule for email searches has to survive the restructuring: kBuscaEmail with an empty email must still match nothing, because Combina accepts every account when all fields are empty. I make it the condition for entering the loop. A name search with every field empty still lists accounts, now limited to those whose number leads back to them. Hits stay in text order, and an empty list still reaches the failed kUltimoResultado reply.

The cost is small. For a key in plain decimal form, the extra condition is one map lookup. Only an unusual spelling triggers the additional scan, and a key that is not a number returns immediately on the 0 test. A simulator for tests and demos does not hold enough accounts for that to matter, so I see no reason to maintain an index by number.

A test should register "01234" alone and check that the full and short requests for 1234 succeed and that the UIN search gives one hit. With "1234" added, the UIN search and a name search matching both should each give exactly one hit, carrying the data of "1234". With "robo" registered, a UIN search for 0 should give only the failed kUltimoResultado, and a search by its nickname should give the same. An ordinary account such as "5678" should behave as before in every kind of request.

@@ -1,4 +1,7 @@
 // Meta requests: offline messages, user information and white-pages searches.
+#include <map>
+#include <string>
+
 #include "core/UGlobal.h"
 #include "icq/CodecMeta.h"
 #include "icq/CodecServidor.h"
@@ -9,6 +12,20 @@
 using namespace tazu::icq;
 
 namespace {
+
+// The one account a UIN number names, for information requests and searches alike; null when
+// there is none. Account keys are texts, so several may have the same value ("1234", "01234"):
+// the plain decimal text wins, then the first key in text order. 0 is what UinDeTexto answers
+// for a text that is not a UIN, so it names no account.
+const TContaSim* ContaDoNumero(const std::map<std::string, TContaSim>& contas, uint32_t numero) {
+  if (numero == 0) return nullptr;
+  const auto exata = contas.find(std::to_string(numero));
+  if (exata != contas.end()) return &exata->second;
+  for (const auto& [uin, conta] : contas) {
+    if (UinDeTexto(uin) == numero) return &conta;
+  }
+  return nullptr;
+}
 
 // Case-insensitive substring test through MaiusculasAnsi; an empty search field matches anything.
 bool Contem(const std::string& campo, const std::string& procurado) {
@@ -24,7 +41,9 @@
          (b.email.empty() || MaiusculasAnsi(c.geral.email) == MaiusculasAnsi(b.email));
 }
 
-// Status is 1 when the account has a ready session, else 0.
+// The hit carries the UIN as a number, so `c` must be the account ContaDoNumero finds for that
+// number: the client has nothing else to ask about it with. Status is 1 when the account has a
+// ready session, else 0.
 meta::TResultadoBusca Resultado(const TContaSim& c, bool online) {
   meta::TResultadoBusca r;
   r.uin = UinDeTexto(c.uin);
@@ -77,8 +96,9 @@
     EnviarSnac(c, meta::Resposta(eu, meta::kRespostaInfo, m.sequencia,
                                  meta::RespostaInfo(subtipo, ok, dados)));
   };
-  // UIN 0 never looks up an account, so it always gets the failure reply.
-  const TContaSim* alvo = p.uin ? Conta(std::to_string(p.uin)) : nullptr;
+  // The same lookup as a UIN search, so whatever a search reports can be asked about here. UIN 0
+  // names no account and always gets the failure reply.
+  const TContaSim* alvo = ContaDoNumero(contas_, p.uin);
   // A full request gets five replies in fixed order, the last with two zero bytes; an unknown
   // account gets one failed kGeral reply only.
   if (p.subtipo == meta::kPedidoCompleto) {
@@ -104,16 +124,21 @@
   }
 }
 
-// Scans every account in contas_ order, that is, sorted by UIN text. A UIN search compares
-// numbers; other searches use Combina. An email search with an empty email matches nothing, since
-// Combina would otherwise accept every account.
+// A UIN search has at most one hit, the account ContaDoNumero finds. Other searches scan the
+// accounts in contas_ order, that is, sorted by UIN text, and use Combina. An email search with an
+// empty email matches nothing, since Combina would otherwise accept every account.
 void TSimuladorICQ::Buscar(TConexao& c, const meta::TMeta& m, const meta::TPedidoInfo& p) {
   std::vector<const TContaSim*> achados;
-  for (const auto& [uin, conta] : contas_) {
-    const bool sim =
-        p.subtipo == meta::kBuscaUin ? UinDeTexto(uin) == p.uin : Combina(conta, p.busca);
-    if (sim && (p.subtipo != meta::kBuscaEmail || !p.busca.email.empty()))
+  if (p.subtipo == meta::kBuscaUin) {
+    if (const TContaSim* conta = ContaDoNumero(contas_, p.uin)) achados.push_back(conta);
+  } else if (p.subtipo != meta::kBuscaEmail || !p.busca.email.empty()) {
+    for (const auto& [uin, conta] : contas_) {
+      if (!Combina(conta, p.busca)) continue;
+      // An account whose UIN text is not a number, or whose number names another account, would
+      // be a hit the client cannot follow up on.
+      if (ContaDoNumero(contas_, UinDeTexto(uin)) != &conta) continue;
       achados.push_back(&conta);
+    }
   }
   const uint32_t eu = UinDeTexto(c.uin);
   // Even with no hits the client gets one failed kUltimoResultado, which marks the search as
